`heif` lets a caller pick the Exif item's ID through `exifItemId`, but some values produce a file that contradicts itself. An ID of 1 is also the image's ID, so two items share it. An ID above 65535 loses its high bytes when the layout's `infeVersion` or `ilocVersion` has only 2-byte ID fields, as the defaults do. We want both cases to give a consistent file in which the Exif item can be found under the requested ID, even if that means higher box versions than the layout names. Layouts whose IDs already fit and do not clash must give the same bytes as today.

`HeifLayout` exposes `exifItemId` as a `uint32_t`, which suggests that a test can place the Exif item under whatever ID it wants to exercise. The code that writes the `meta` box does not live up to that. It hard-codes 1 as the image's ID in `pitm`, in the image's `infe` entry and in the image's `iloc` entry, and it writes the Exif ID in whatever width the layout's versions imply. Nothing checks the requested ID against either of these facts.

The first failure is a clash. With `exifItemId` set to 1 and everything else at its default, `pitm` holds the bytes 0, 1, the `hvc1` entry has ID 1, and the `Exif` entry has ID 1 as well. `iloc` then carries two entries with ID 1, the image's first. A reader that looks up the location by ID has no way to choose between them, and one that takes the first match reads image filler as Exif data.

The second failure is silent truncation. The `infe` lambda writes 4 ID bytes for version 3 and 2 otherwise, and item IDs in `iloc` are 16-bit before version 2. `ByteWriter::number` keeps just the low bytes it is asked for. With the default versions, an `exifItemId` of 70000, which is 0x11170, comes out as 0x1170, or 4464. An ID of 65537 is worse, because it comes out as 1 and so runs into the clash as well. If one version is wide and the other is not, `infe` and `iloc` disagree about the ID and the item has no matching location.

For the clash, I let the image move instead of the Exif item. The caller asks for the Exif ID explicitly, while the layout has no field for the image's ID, so the image is the one that can give way. A small helper, `imageItemId`, returns 2 when `exifItemId` is 1 and 1 in other cases. `heifMeta` calls it once and uses the result in `pitm`, in the `hvc1` entry and in the image's `iloc` item, so these three places cannot drift apart.

For the width, I raise the box versions instead of rejecting the layout. These builders return bytes and have no error path, and a caller who asks for 70000 wants a file with 70000 in it. `fitItemId` returns the layout untouched when the ID is at most 0xFFFF. Above that it sets `infeVersion` to 3 and lifts `ilocVersion` to 2 if it is lower. The alternative is to write 4-byte IDs under the old version numbers, but that would make the boxes malformed, because the version is what tells a reader the field width.

I apply `fitItemId` at the top of `heif`, before anything is built from the layout. The parameter becomes `requested`, and the local `layout` is the fitted copy, so the code below keeps reading the same name. This matters because `heif` builds `meta` twice, once to measure it and once with real offsets. Both builds have to use the same versions, or the measured size would be wrong and the offsets with it. Copying the struct also copies `beforeTiff`, which is a handful of bytes by default.

Raising `ilocVersion` from 0 has a side effect that I want to state in the comment. Versions 1 and 2 carry a construction method and an index size, so a layout that sets `inIdat` or `indexSize` together with version 0 and a wide ID now has those settings recorded. That is what such a layout means anyway, and it applies just to IDs that did not survive before. The raised `infe` version covers both entries, since they go through the same lambda.

`pitm` can stay at version 0 with its 2-byte ID, because the image's ID is 1 or 2 and never the wide one. I write it through a `ByteWriter` so that it takes the computed ID instead of a literal. The order of the entries also stays: the image comes first and the Exif item second, even when their IDs are 2 and 1.

With the new lines, an `exifItemId` of 1 gives a `pitm` holding 0, 2, an `hvc1` entry with ID 2 and an `Exif` entry with ID 1. An `exifItemId` of 70000 with default versions gives `infe` version 3 and `iloc` version 2, with 0x00011170 in both. The default ID of 2 fits and does not clash, so the image keeps 1 and the versions keep their values. The hostile file builder and the fuzz seeds call `heif` with layouts of their own, and I still have to check that none of them wants a truncated or duplicated ID on purpose.

A test should read the TIFF back from files built with IDs 1, 65535, 65536 and 70000 at default versions. The pair around 0xFFFF pins the bound: 65535 must keep `infe` version 2 and `iloc` version 0, and 65536 must move to 3 and 2. It is also worth combining a wide ID with `inIdat` and version 0, and comparing a default layout byte for byte with today's output.

@@ -4,7 +4,9 @@
  * length is computed from the payload. fullBox, jpeg, heif, cr3 and raf are built from these two.
  * heif builds its meta box twice: once with zero offsets to learn its size, then with the real
  * offsets. This works because every offset field has a fixed width, so the values never change the
- * size. Each function returns a new vector and keeps no state.
+ * size. heif also keeps the two item IDs apart and raises the versions of infe and iloc when the
+ * Exif item's ID needs 4 bytes, so the versions written can be higher than the layout's. Each
+ * builder returns a new vector, and no function keeps any state.
  */
 #include "container_files.h"
 
@@ -104,12 +106,37 @@
 
 namespace {
 
+// The largest item ID that fits the 2-byte fields of infe version 2 and of iloc versions 0 and 1.
+constexpr uint32_t kMaxShortItemId = 0xFFFF;
+
+// The image's item ID. It is 1 unless the layout gives that ID to the Exif item. The image then
+// moves to 2, because the caller chose the Exif item's ID and has no say in the image's.
+uint32_t imageItemId(const HeifLayout& layout) { return layout.exifItemId == 1 ? 2 : 1; }
+
+// The layout with versions of infe and iloc that can hold its Exif item ID. For example, 70000
+// (0x11170) would be cut to 4464 (0x1170) in a 2-byte field, so it needs infe version 3 and iloc
+// version 2. A layout whose ID fits in 2 bytes comes back as it is.
+//
+// A layout raised from iloc version 0 also gets what that version has no room for: its indexSize
+// and, with inIdat, the construction method.
+HeifLayout fitItemId(HeifLayout layout) {
+    if (layout.exifItemId <= kMaxShortItemId) return layout;
+    layout.infeVersion = 3;
+    if (layout.ilocVersion < 2) layout.ilocVersion = 2;
+    return layout;
+}
+
 // meta, with the image at imageOffset and the Exif data at exifOffset (file
 // offsets, or idat offsets for the Exif item in idat).
 Bytes heifMeta(const Bytes& exifData, const HeifLayout& layout, uint64_t imageOffset, uint64_t imageLength,
                uint64_t exifOffset) {
     const Bytes hdlr = fullBox("hdlr", 0, join({Bytes(4, 0), text("pict"), Bytes(13, 0)}));
-    const Bytes pitm = fullBox("pitm", 0, {0, 1});
+    // The primary item is the image. Version 0 of pitm has a 2-byte ID, which is always enough
+    // because the image's ID is 1 or 2.
+    const uint32_t imageId = imageItemId(layout);
+    bytes::ByteWriter primary(kBig);
+    primary.u16(imageId);
+    const Bytes pitm = fullBox("pitm", 0, primary.bytes());
     // Version 3 widens the item ID from 2 to 4 bytes. The ID is followed by a protection index of
     // 0, the item type and an empty, NUL-terminated name.
     const auto infe = [&layout](uint32_t id, const char* type) {
@@ -117,8 +144,8 @@
         fields.number(id, layout.infeVersion == 3 ? 4 : 2).u16(0).text(type).u8(0);
         return fullBox("infe", layout.infeVersion, fields.bytes());
     };
-    // The leading two bytes give an entry count of 2.
-    const Bytes iinf = fullBox("iinf", 0, join({{0, 2}, infe(1, "hvc1"), infe(layout.exifItemId, "Exif")}));
+    // The leading two bytes give an entry count of 2. The image comes first, whichever ID it has.
+    const Bytes iinf = fullBox("iinf", 0, join({{0, 2}, infe(imageId, "hvc1"), infe(layout.exifItemId, "Exif")}));
 
     bytes::ByteWriter iloc(kBig);
     // Item IDs, and the item count written next, are 16-bit before version 2 and 32-bit from
@@ -152,7 +179,8 @@
             iloc.number(offset + first, layout.offsetSize).number(length - first, layout.lengthSize);
         }
     };
-    item(1, 0, imageOffset, imageLength, false);
+    // The same IDs as in iinf, in the same order.
+    item(imageId, 0, imageOffset, imageLength, false);
     // Construction method 1 (idat) can only be recorded when the version is 1 or higher, because
     // version 0 has no method field.
     item(layout.exifItemId, layout.inIdat ? 1 : 0, exifOffset, exifData.size(), layout.twoExtents);
@@ -166,7 +194,10 @@
 
 }  // namespace
 
-Bytes heif(const Bytes& tiff, const HeifLayout& layout) {
+Bytes heif(const Bytes& tiff, const HeifLayout& requested) {
+    // Fitted once, up front, so that both builds of meta below use the same versions and therefore
+    // have the same size.
+    const HeifLayout layout = fitItemId(requested);
     bytes::ByteWriter exif(kBig);
     // The Exif item begins with a 4-byte count of the bytes before the TIFF header, then those
     // bytes, then the TIFF. With the default mark, the count is 6.
